The clipboard tests for the edit control are too thin. The read-only check presses Ctrl+V while the clipboard is empty, so it would pass even if pasting were allowed. The password check tries Ctrl+C but not Ctrl+X, and neither check shows that something was selected first. We want Ctrl+C, Ctrl+X and Ctrl+V pinned for multi-line, single-line and password edits, and Ctrl+X and Ctrl+V for read-only text. Each should start from a clipboard that already holds text and check the text, the caret and the clipboard afterwards. Moving text from one edit to another should be covered too.

The weakest spot is the test for password fields and read-only edits. Its read-only half selects a word, presses Ctrl+X, presses Ctrl+V, and then expects the clipboard to be empty and the text to equal kThree. If the clipboard is empty at the end, it was empty when Ctrl+V was pressed, so there was nothing to paste. The check on the text therefore says something about cutting and nothing about pasting.

The password half has a related problem. It presses Shift+End and Ctrl+C in one go and expects an empty clipboard. If Shift+End ever stopped selecting in a password field, Ctrl+C would have nothing to copy and the test would still pass, for the wrong reason. The read-only half has the same hole: its comment says that the edit can select, but no check confirms it.

Ctrl+X is missing for password fields altogether. The declaration of SetPasswordMode says that Copy and Cut are both refused, so a refused cut is part of the stated behaviour. A cut that removed the characters without copying them would be a nasty way to lose a password, and this test would not notice it.

The root of the first problem is the starting state. With an empty clipboard, a refused command looks the same as a command that had nothing to work with. If the clipboard holds a known text before the first step, the outcomes separate: a refused copy leaves the old text, a working copy replaces it, and a paste has something to insert.

I considered patching only the password and read-only test, but the refusals mean most next to the same steps in an edit that accepts them. If copying broke everywhere, the password check would be satisfied by the breakage. So I want a table in the style of KeyCase, where the same small text goes through the same commands under multi-line, single-line, password and read-only text.

Adding columns to KeyCase itself is the obvious alternative. I decide against it, because every key case would then carry a clipboard value and a password mark that mean nothing to it. A separate ClipboardCase keeps both tables readable. It holds the mode, the password mark, the steps, and the wanted text, caret and clipboard. The starting text "ab cd", the caret at 1,1 and the held text "XY" are the same for each case, so they live in the test and each case fits on one line.

The values are easy to follow by hand. Ctrl+Shift+Right from column 1 of "ab cd" takes in "ab " and stops at column 4. Copy then leaves "ab cd", caret 4,1 and "ab " on the clipboard. Cut leaves "cd", caret 1,1 and the same clipboard. Pasting without a selection gives "XYab cd" with the caret at 3,1 and "XY" still held. Cutting, pressing End and pasting gives "cdab " with the caret at 6,1, since "cd" ends at column 3 and three characters follow.

Read-only text shows the difference best. Under the present test, Ctrl+V meets an empty clipboard, and kThree comes out unchanged whether or not the edit accepts pastes. In the new case the clipboard holds "XY" and the wanted text is still "ab cd" with the caret at 1,1. An edit that wrongly accepted the paste would show "XYab cd" and fail. For Ctrl+X the clipboard must still hold "XY", which is stricter than asking for an empty one, because a command that cleared the clipboard would fail as well.

For password fields I select with Shift+End instead of a word move. Whether word boundaries should count behind the stars is a separate question, and these cases should not depend on it. After Shift+End the caret is at 6,1; refused copy and cut both leave "ab cd" and "XY". Paste is not among the refused commands, so the password case expects "XYab cd", which also shows that the field is otherwise working.

Two small helpers in the fixture make this bearable. FillClipboard assigns a text to a YStr and puts it on the clipboard through YClipboard_CopyText. ClipboardText returns an empty string for an empty clipboard and otherwise reads it through YClipboard_PasteTextACP and RowText. It asks hl::ClipboardContents first, because a failed read of a clipboard that does hold something should be a test failure and should not look like an empty clipboard.

The existing clipboard test reads the clipboard twice and fills it once by hand, so it should use the same helpers. Its expectations stay "two, ", "three" and the CR LF text "a\r\nb". One detail changes: a failed read or write is now reported with EXPECT_TRUE, because ClipboardText returns a value and a fatal assertion cannot be used there. The test still fails in that event; it merely carries on to the following checks. Comparing strings also prints the actual text on a mismatch, where EqualsAnsi gives only true or false.

The password and read-only test keeps its checks and gains the two missing ones. For "secret" the selection after Shift+End must be 1,1-7,1, one past its six characters. For the read-only kThree, Ctrl+Shift+Right must give 1,1-5,1. Only then are the clipboard keys pressed. The refusals with an empty clipboard remain worth having, since they show that a refused command does not write anything of its own.

I also want one test with two edits, because carrying text across is what a clipboard is for. It cuts "two, " out of kThree and pastes it at the start of "field", which gives "two, field" with the caret at 6,1 while the first edit keeps "one three\nfour\nfive six". A second paste after End gives "two, fieldtwo, " and caret 16,1, so the clipboard must survive being pasted. I create the field after the cut so that the test does not have to move the focus back to an older edit, which probably could bring a selection with it in a single-line field.

Some things stay out on purpose. I leave copying with no selection, pasting over a selection and copying from read-only text without cases, because the right result is a decision about the control that I would have to check first. Selections that span rows are left out too, since the form of the line ends on the clipboard would need its own expectation. The change touches tests alone, and the comment at the top of the file should say that refusals are now part of what it covers.

@@ -1,6 +1,7 @@
 // The editor's key map and commands: key sequences run against texts, each
 // checked by the text, the caret and the selection it leaves; the clipboard
-// commands through the platform clipboard.
+// commands through the platform clipboard, both where an edit carries them out
+// and where its mode refuses them.
 #include "controlsfixture.h"
 #include "seditrows.h"
 
@@ -73,6 +74,21 @@
         // steps caused.
         TakeCommands();
         return edit;
+    }
+    // Puts a text on the platform clipboard, as another program would.
+    static void FillClipboard(YSEdit* edit, const char* text) {
+        YStr held;
+        held.AssignText(text);
+        EXPECT_TRUE(YClipboard_CopyText(edit, held));
+    }
+    // The text on the platform clipboard, written as RowText writes a row; empty when the
+    // clipboard holds nothing.
+    static std::string ClipboardText(YSEdit* edit) {
+        // Asked first, so that a failed read of a filled clipboard does not pass for an empty one.
+        if (hl::ClipboardContents().empty()) return "";
+        YStr text;
+        EXPECT_TRUE(YClipboard_PasteTextACP(edit, text));
+        return RowText(text);
     }
     // Runs the steps; true for each key the edit consumed.
     static std::vector<bool> Play(YSEdit* edit, const std::vector<Step>& steps) {
@@ -468,6 +484,80 @@
     }
 }
 
+// One run of the clipboard commands. Every case starts from the text "ab cd" with the caret at 1,1
+// and "XY" on the clipboard, so a refused command can be told from one that had nothing to do.
+struct ClipboardCase {
+    const char* name;
+    int mode; // numbered as in KeyCase
+    bool password;
+    std::vector<Step> steps;
+    const char* wantText;
+    const char* wantCaret;
+    const char* wantClipboard;
+};
+
+const std::vector<ClipboardCase>& ClipboardCases() {
+    // From column 1 the word step takes in "ab " and leaves the caret at column 4.
+    static const Step word = K(VK_RIGHT, kCtrl | kShift);
+    static const Step all = K(VK_END, kShift);
+    static const Step end = K(VK_END);
+    static const Step copy = K('C', kCtrl);
+    static const Step cut = K('X', kCtrl);
+    static const Step paste = K('V', kCtrl);
+    static const std::vector<ClipboardCase> cases = {
+        {"multi-line copy", 10, false, {word, copy}, "ab cd", "4,1", "ab "},
+        {"multi-line cut", 10, false, {word, cut}, "cd", "1,1", "ab "},
+        {"multi-line paste", 10, false, {paste}, "XYab cd", "3,1", "XY"},
+        {"multi-line paste twice", 10, false, {paste, paste}, "XYXYab cd", "5,1", "XY"},
+        {"multi-line put back", 10, false, {word, cut, paste}, "ab cd", "4,1", "ab "},
+        {"multi-line move", 10, false, {word, cut, end, paste}, "cdab ", "6,1", "ab "},
+        {"single-line copy", 11, false, {word, copy}, "ab cd", "4,1", "ab "},
+        {"single-line cut", 11, false, {word, cut}, "cd", "1,1", "ab "},
+        {"single-line paste", 11, false, {paste}, "XYab cd", "3,1", "XY"},
+        {"single-line paste twice", 11, false, {paste, paste}, "XYXYab cd", "5,1", "XY"},
+        {"single-line put back", 11, false, {word, cut, paste}, "ab cd", "4,1", "ab "},
+        {"single-line move", 11, false, {word, cut, end, paste}, "cdab ", "6,1", "ab "},
+        // A password field takes text in but gives none out. The whole text is selected here, so
+        // the cases do not depend on where words end behind the stars.
+        {"password copy", 11, true, {all, copy}, "ab cd", "6,1", "XY"},
+        {"password cut", 11, true, {all, cut}, "ab cd", "6,1", "XY"},
+        {"password paste", 11, true, {paste}, "XYab cd", "3,1", "XY"},
+        // A read-only text changes neither itself nor, on Ctrl+X, the clipboard.
+        {"read-only cut", 30, false, {word, cut}, "ab cd", "4,1", "XY"},
+        {"read-only paste", 30, false, {paste}, "ab cd", "1,1", "XY"},
+    };
+    return cases;
+}
+
+TEST_F(SEditKeys, ClipboardCommandsFollowTheMode) {
+    for (const ClipboardCase& c : ClipboardCases()) {
+        SCOPED_TRACE(c.name);
+        YSEdit* edit = MakeEdit(c.mode, "ab cd", 1, 1);
+        if (c.password) edit->modeWord |= YSEdit::kModePassword;
+        // Filled anew for each case, which also replaces what the case before left there.
+        FillClipboard(edit, "XY");
+        Play(edit, c.steps);
+        EXPECT_EQ(EditText(*edit), c.wantText);
+        EXPECT_EQ(Caret(*edit), c.wantCaret);
+        EXPECT_EQ(ClipboardText(edit), c.wantClipboard);
+    }
+}
+
+TEST_F(SEditKeys, CutTextCanBePastedIntoAnotherEdit) {
+    YSEdit* edit = MakeEdit(YSEdit::kModeMultiLine, kThree, 5, 1);
+    Play(edit, {K(VK_RIGHT, kCtrl | kShift), K('X', kCtrl)});
+    // Made after the cut, so the field has the focus and no selection when the paste comes.
+    YSEdit* field = MakeEdit(YSEdit::kModeSingleLine, "field", 1, 1, 141);
+    Play(field, {K('V', kCtrl)});
+    EXPECT_EQ(EditText(*field), "two, field");
+    EXPECT_EQ(Caret(*field), "6,1");
+    EXPECT_EQ(EditText(*edit), "one three\nfour\nfive six");
+    // Pasting does not use the clipboard up.
+    Play(field, {K(VK_END), K('V', kCtrl)});
+    EXPECT_EQ(EditText(*field), "two, fieldtwo, ");
+    EXPECT_EQ(Caret(*field), "16,1");
+}
+
 TEST_F(SEditKeys, UnboundKeysAndSingleLineTabAreNotConsumed) {
     YSEdit* edit = MakeEdit(YSEdit::kModeMultiLine, kThree, 2, 2);
     // Shifted Return, Tab and Insert are unbound and so pass through, as does code 200. A plain
@@ -612,9 +702,7 @@
     // trailing space is copied.
     Play(edit, {K(VK_RIGHT, kCtrl | kShift), K('C', kCtrl)});
     EXPECT_FALSE(hl::ClipboardContents().empty());
-    YStr text;
-    ASSERT_TRUE(YClipboard_PasteTextACP(edit, text));
-    EXPECT_TRUE(text.EqualsAnsi("two, "));
+    EXPECT_EQ(ClipboardText(edit), "two, ");
     // The order matters: copying reports the copy first and then drops the selection.
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{Cmd(140, YSEdit::kCodeSelected),
                                                         Cmd(140, YSEdit::kCodeCopied),
@@ -622,16 +710,13 @@
     // Cut takes the selection away; paste puts the clipboard's text in.
     Play(edit, {K(VK_END), K(VK_LEFT, kCtrl | kShift), K('X', kCtrl)});
     EXPECT_EQ(EditText(*edit), "one two, \nfour\nfive six");
-    ASSERT_TRUE(YClipboard_PasteTextACP(edit, text));
-    EXPECT_TRUE(text.EqualsAnsi("three"));
+    EXPECT_EQ(ClipboardText(edit), "three");
     Play(edit, {K(VK_HOME, kCtrl), K('V', kCtrl)});
     EXPECT_EQ(EditText(*edit), "threeone two, \nfour\nfive six");
     // The caret ends after the pasted text, one past its five characters.
     EXPECT_EQ(Caret(*edit), "6,1");
     // Text with line ends from another program becomes rows.
-    YStr rows;
-    rows.AssignText("a\r\nb");
-    ASSERT_TRUE(YClipboard_CopyText(edit, rows));
+    FillClipboard(edit, "a\r\nb");
     // Pasted at column 6 of row 1, the CR LF splits that row: "a" joins "three" and "b" goes
     // before the rest, with the caret after the b.
     Play(edit, {K('V', kCtrl)});
@@ -644,11 +729,17 @@
     // The password bit is added to a working single-line edit, so it alone accounts for the copy
     // being refused.
     field->modeWord |= YSEdit::kModePassword;
-    Play(field, {K(VK_END, kShift), K('C', kCtrl)});
+    // The selection is checked first: without one, Ctrl+C would have nothing to copy anyway.
+    Play(field, {K(VK_END, kShift)});
+    EXPECT_EQ(SelectionText(*field), "1,1-7,1");
+    Play(field, {K('C', kCtrl)});
     EXPECT_TRUE(hl::ClipboardContents().empty());
     YSEdit* text = MakeEdit(YSEdit::kModeReadOnlyText, kThree, 1, 1);
-    Play(text, {K(VK_RIGHT, kCtrl | kShift), K('X', kCtrl), K('V', kCtrl)});
+    Play(text, {K(VK_RIGHT, kCtrl | kShift)});
+    EXPECT_EQ(SelectionText(*text), "1,1-5,1");
+    Play(text, {K('X', kCtrl), K('V', kCtrl)});
     // The read-only edit can select, but Ctrl+X neither fills the clipboard nor removes the word.
+    // Ctrl+V finds the clipboard empty here; ClipboardCases presses it with text to paste.
     EXPECT_TRUE(hl::ClipboardContents().empty());
     EXPECT_EQ(EditText(*text), kThree);
 }
